The tool bar tests hold positions to closed forms only in places. Line and arc steps are checked for a short fixed table, no stored counter-clockwise, arc-length or chord arc is held to its closed form, and no test runs a line on from an arc or takes back several steps in a row. On the baseline side, the foot of the offset goes unchecked on slanting lines and stored points are not checked for position. Cover these cases for computed and stored points, keeping the existing checks, so that a wrong sign, sense or undo order is caught.

The weakness here is coverage of geometry. The loop over `cases` computes each step with `ComputeStep` and works out the expected centre, end and end direction inline. That arithmetic is sound, but it is locked inside one loop body, so no other test can hold a stored point against it. The result is a well-checked calculation for a handful of inputs and little evidence that the same numbers reach the job when a step is stored.

The arc test ending in `(void)a;` shows the gap. Its arc is clockwise, given by a central angle of 90 degrees, starting at the origin and heading north. Many sign errors cancel in such a setup, because the centre and the end both have an easting of 10. A fault that ignores a counter-clockwise turning sense, or treats a chord as an arc length on the way to the store, passes that test untouched.

So I first lift the closed form out of the loop. A small aggregate, `BarStep`, carries the mode, arc kind, rotation, direction, radius and value, and `ExpectedStep` returns the centre, end and end direction for a start position and a central angle. The fixture gets `SetStep`, which applies the fields in the order the loop uses today: mode, kind and rotation first, then the values. I keep that order because changing a choice may well touch the values in the bar.

I pass the central angle to `ExpectedStep` rather than deriving it there. For the fixed table, `CentralAngle` derives it from the value just as the loop does now. For random steps I go the other way: I pick the angle and let `ArcValueFor` produce the delta, length or chord. All three kinds of one arc then have to land on the same point, which is a stronger statement than repeating the tool's own inverse formula.

A worked input shows that the table keeps its meaning. For the counter-clockwise case with direction 10, radius 15 and a delta of 300, the present lines expect an end direction of 10 minus 300, wrapped to 70 degrees. The new lines reach 70 by the same expression. The tolerances stay as they are too: 1e-9 for a line end, 1e-12 for its direction, and 1e-7 for an arc's positions and direction. The expectation now reads the start from the point object, so I also assert that this object still stands at 1000, 2000, 50; otherwise the literals would quietly disappear from the test.

The random steps need sensible limits. A chord can only describe the short way round, so the angle shared by the three kinds stays below 170 degrees, where the arcsine is still well conditioned. Long arcs get a separate range from 190 to 300 degrees and are tried by delta and by arc length only. The upper limit of 300 is the largest delta in the fixed table, so I make no claim about nearly full circles. The starts lie in all four quadrants because a sign slip often hides when both coordinates are positive.

For stored arcs I go through every kind in both senses, each from its own start so that no end or centre falls near an earlier point. Take direction 220, radius 20 and a chord of 25: the central angle is twice the arcsine of 0.625, about 77.4 degrees, and the stored centre and end have to match that arc. Each round also checks the two raw records, the order of the figure's nodes, and that undo removes both points and returns the start. I compare node names there and not node types, because the type probably depends on which way round the arc goes.

Stored positions are compared to a millimetre, not to 1e-7. The points pass through the job's table, and I do not want these tests to depend on how many decimals it keeps for a coordinate that is not a round number. A millimetre is also the distance within which the tool offers to take an existing job point, so it is a meaningful limit. The tighter checks on round values in the existing tests stay.

The mixed chain covers something no single step can show. From the origin, a line of 10 north ends at 10, 0. A clockwise quarter arc of radius 10 then has its centre at 10, 10 and its end at 20, 10, heading 90 degrees, and a line of 5 along that heading ends at 20, 15. I feed `GetDirection()` into the next step, so the last position is right only if the arc left the correct end direction behind. The figure should hold all five nodes in order, which relies on a change between line and arc modes keeping the current figure; that is how I understand the tool, and running the test has to confirm it.

Undo then runs three times. The first call deletes the last point and puts the start on the arc's end. The second deletes the arc's end and then its centre, in that order, and the third deletes the first line's end. Comparing the delete records of each call separately shows both that a step is taken back whole and that it takes nothing from the step before it. I leave the direction after undoing an arc unasserted, because nothing I rely on states which value it should be.

The refused arc step gets two sharper checks: the start stays on the original point, and the point whose name blocked the store still stands at 900, 900. These complete the all-or-nothing claim that the test already makes about the centre, the records and the figure.

In the random baseline loop, the call passes `nullptr` for the foot, so I ask for it and check that it lies at the station on the line. The comment beside the projection is also wrong. For a baseline due north, `un` is 1 and `ue` is 0, so the comment's vector is 0, -1, which points west, while the expectation correctly adds the right-hand offset to the easting. I correct the comment and leave the arithmetic alone.

I add one slanting baseline with a hand-checkable length, from 10, 20 to 40, 60, which is 50 long. Station 10 with an offset of 5 to the right gives 12, 31 with its foot at 16, 28. Counted from the other end, station 40 on the left must give the same pair. While the ends are being swapped, a third point stands in as the second end, so that the two fields never name the same point on the way.

Finally, the baseline store test checks only the records and the flag. I take the point's name from its store-point record and look it up, so the check does not assume which free number the point receives. The first point must stand at 30, 5. A second one at station 120, 2 to the left, must stand at 120, -2, and the first must still be where it was.

@@ -1,11 +1,14 @@
-// The drawing and baseline tool bars over the map: line and arc steps against closed forms, the
-// angle steps, storing with line work and raw records, chaining, joining, undo (only the points
+// The drawing and baseline tool bars over the map: line and arc steps against closed forms (fixed
+// and random, computed and stored), the angle steps, storing with line work and raw records,
+// chaining line and arc steps, joining, undo step by step (only the points
 // a step stored), the all-or-nothing arc step, the laser reading's gate, and the baseline's
 // points and its note-then-store-point records.
 
 #include <cmath>
 #include <deque>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cogo/BaselineToolbar.h"
@@ -81,6 +84,38 @@
   std::vector<std::pair<short, CString>> out;
   for (const segment_pnt* n = f ? f->first : nullptr; n; n = n->next) out.emplace_back(n->type, CString(n->pnt.name));
   return out;
+}
+
+// One step as the bar's fields give it: mode 0 a line (value: its distance), mode 1 an arc (kind 0
+// by central angle, 1 by arc length, 2 by chord; rotation 0 clockwise, 1 counter-clockwise).
+struct BarStep {
+  int mode, kind, rotation;
+  double direction, radius, value;
+};
+
+// The central angle of an arc step in degrees, and the arc value that sweeps a central angle
+// (below 180 for a chord).
+double CentralAngle(const BarStep& s) {
+  if (s.kind == 0) return s.value;
+  return (s.kind == 1 ? s.value / s.radius : 2.0 * std::asin(s.value / (2 * s.radius))) * 180.0 / kPi;
+}
+double ArcValueFor(int kind, double radius, double angle) {
+  const double delta = angle * kPi / 180.0;
+  return kind == 0 ? angle : kind == 1 ? radius * delta : 2.0 * radius * std::sin(delta / 2);
+}
+
+// Where the step from (n, e) must lead; the angle is an arc's central angle in degrees.
+struct BarStepPoints {
+  double endN, endE, centreN, centreE, endDirection;
+};
+BarStepPoints ExpectedStep(const BarStep& s, double n, double e, double angle) {
+  const double t = s.direction * kPi / 180.0;
+  if (s.mode == 0) return {n + s.value * std::cos(t), e + s.value * std::sin(t), 0, 0, s.direction};
+  const double R = s.radius, turn = s.rotation == 0 ? 1.0 : -1.0;
+  const double cn = n + R * std::cos(t + turn * kPi / 2), ce = e + R * std::sin(t + turn * kPi / 2);
+  const double back = std::atan2(e - ce, n - cn) + turn * angle * kPi / 180.0;
+  return {cn + R * std::cos(back), ce + R * std::sin(back), cn, ce,
+          std::fmod(s.direction + turn * angle + 720.0, 360.0)};
 }
 
 class DrawTest : public MapToolsTest {
@@ -109,6 +144,46 @@
     EXPECT_NE(bar, nullptr);
     EXPECT_EQ(frame_->GetUIMode(), 16);
     return bar;
+  }
+  // Sets the step in the bar: the choices first, then the values.
+  static void SetStep(CDrawToolbar* bar, const BarStep& s) {
+    bar->SetMode(s.mode);
+    bar->SetArcKind(s.kind);
+    bar->SetRotation(s.rotation);
+    bar->SetDirection(s.direction);
+    if (s.mode == 0) bar->SetDistance(s.value);
+    else bar->SetRadius(s.radius), bar->SetArcValue(s.value);
+  }
+  // Computes the step from the start and holds it against the closed form.
+  static void ExpectClosedForm(CDrawToolbar* bar, CgPointLQ* start, const BarStep& s, double angle) {
+    SetStep(bar, s);
+    CgPointLQ end, centre;
+    double endDir = 0;
+    ASSERT_EQ(bar->ComputeStep(start, &end, &endDir, s.mode == 1 ? &centre : nullptr), 1);
+    const BarStepPoints want = ExpectedStep(s, start->getNorthing(), start->getEasting(), angle);
+    const double tolerance = s.mode == 0 ? 1e-9 : 1e-7;
+    EXPECT_NEAR(end.getNorthing(), want.endN, tolerance);
+    EXPECT_NEAR(end.getEasting(), want.endE, tolerance);
+    EXPECT_NEAR(endDir, want.endDirection, s.mode == 0 ? 1e-12 : 1e-7);
+    if (s.mode == 0) return;
+    EXPECT_NEAR(centre.getNorthing(), want.centreN, tolerance);
+    EXPECT_NEAR(centre.getEasting(), want.centreE, tolerance);
+    EXPECT_NEAR(end.getElevation(), start->getElevation(), 1e-12);
+  }
+  // Stores the step, its new points under the next names.
+  void StoreStep(CDrawToolbar* bar, std::deque<CString> next, const BarStep& s) {
+    names.names = std::move(next);
+    SetStep(bar, s);
+    bar->RefreshFields();
+    EXPECT_EQ(bar->IsPreviewValid(), 1);
+    bar->OnStore();
+  }
+  // The job point stands at the position, to the millimetre.
+  void ExpectStoredAt(const CString& name, double n, double e) {
+    CgPointLQ* p = Point(name);
+    ASSERT_NE(p, nullptr) << name.ToAnsi();
+    EXPECT_NEAR(p->getNorthing(), n, 1e-3) << name.ToAnsi();
+    EXPECT_NEAR(p->getEasting(), e, 1e-3) << name.ToAnsi();
   }
   FakeRecords records;
   MemoryFigures figures;
@@ -133,37 +208,50 @@
       {1, 0, 0, 0.0, 0.0, 90.0, false},
   };
   for (const Case& c : cases) {
-    bar->SetMode(c.mode);
-    bar->SetArcKind(c.kind);
-    bar->SetRotation(c.rotation);
-    bar->SetDirection(c.direction);
-    if (c.mode == 0) bar->SetDistance(c.value);
-    else bar->SetRadius(c.radius), bar->SetArcValue(c.value);
+    const BarStep step{c.mode, c.kind, c.rotation, c.direction, c.radius, c.value};
+    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.kind << " " << c.value);
+    if (c.ok) {
+      ExpectClosedForm(bar, a, step, CentralAngle(step));
+      continue;
+    }
+    SetStep(bar, step);
     CgPointLQ end, centre;
     double endDir = 0;
-    const int r = bar->ComputeStep(a, &end, &endDir, c.mode == 1 ? &centre : nullptr);
-    ASSERT_EQ(r, c.ok ? 1 : 0) << c.mode << " " << c.kind << " " << c.value;
-    if (!c.ok) continue;
-    const double t = c.direction * kPi / 180.0;
-    if (c.mode == 0) {
-      EXPECT_NEAR(end.getNorthing(), 1000.0 + c.value * std::cos(t), 1e-9);
-      EXPECT_NEAR(end.getEasting(), 2000.0 + c.value * std::sin(t), 1e-9);
-      EXPECT_NEAR(endDir, c.direction, 1e-12);
-      continue;
+    EXPECT_EQ(bar->ComputeStep(a, &end, &endDir, c.mode == 1 ? &centre : nullptr), 0);
+  }
+  // The start the steps were held against is the one stored.
+  EXPECT_NEAR(a->getNorthing(), 1000.0, 1e-9);
+  EXPECT_NEAR(a->getEasting(), 2000.0, 1e-9);
+  EXPECT_NEAR(a->getElevation(), 50.0, 1e-12);
+}
+
+// Random steps from a start in each quadrant. The arc value is made from the central angle, so
+// the three kinds of one arc must all end on the same point.
+TEST_F(DrawTest, RandomStepsMatchClosedForms) {
+  Store(L"Q1", 1000.0, 2000.0, 50.0);
+  Store(L"Q2", 1000.0, -2000.0, 3.5);
+  Store(L"Q3", -750.0, -120.0, 12.25);
+  Store(L"Q4", -750.0, 120.0, 8.0);
+  CDrawToolbar* bar = Open(Point(L"Q1"));
+  ASSERT_NE(bar, nullptr);
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> directions(0.0, 360.0), sizes(5.0, 200.0), shortAngles(5.0, 170.0),
+      longAngles(190.0, 300.0);
+  for (const wchar_t* name : {L"Q1", L"Q2", L"Q3", L"Q4"}) {
+    CgPointLQ* start = Point(name);
+    ASSERT_NE(start, nullptr);
+    for (int i = 0; i < 6; ++i) {
+      const double d = directions(rng), r = sizes(rng), a = shortAngles(rng), b = longAngles(rng);
+      SCOPED_TRACE(::testing::Message() << CString(name).ToAnsi() << " " << d << " " << r << " " << a << " " << b);
+      ExpectClosedForm(bar, start, {0, 0, 0, d, 0, r}, 0);
+      for (int rotation = 0; rotation < 2; ++rotation) {
+        for (int kind = 0; kind < 3; ++kind)
+          ExpectClosedForm(bar, start, {1, kind, rotation, d, r, ArcValueFor(kind, r, a)}, a);
+        // The long way round, which a chord cannot give.
+        for (int kind = 0; kind < 2; ++kind)
+          ExpectClosedForm(bar, start, {1, kind, rotation, d, r, ArcValueFor(kind, r, b)}, b);
+      }
     }
-    const double R = c.radius, s = c.rotation == 0 ? 1.0 : -1.0;
-    const double delta = c.kind == 0   ? c.value * kPi / 180.0
-                         : c.kind == 1 ? c.value / R
-                                       : 2.0 * std::asin(c.value / (2 * R));
-    const double cn = 1000.0 + R * std::cos(t + s * kPi / 2), ce = 2000.0 + R * std::sin(t + s * kPi / 2);
-    EXPECT_NEAR(centre.getNorthing(), cn, 1e-7);
-    EXPECT_NEAR(centre.getEasting(), ce, 1e-7);
-    const double back = std::atan2(2000.0 - ce, 1000.0 - cn) + s * delta;
-    EXPECT_NEAR(end.getNorthing(), cn + R * std::cos(back), 1e-7) << c.value;
-    EXPECT_NEAR(end.getEasting(), ce + R * std::sin(back), 1e-7) << c.value;
-    EXPECT_NEAR(end.getElevation(), 50.0, 1e-12);
-    const double expectDir = std::fmod(c.direction + s * delta * 180.0 / kPi + 720.0, 360.0);
-    EXPECT_NEAR(endDir, expectDir, 1e-7);
   }
 }
 
@@ -242,6 +330,38 @@
   EXPECT_EQ(Nodes(fig), (N{{0, L"A"}, {0, L"B"}}));
 }
 
+// A line, an arc and a line run on in one figure, the last line along the arc's end direction.
+// Undo takes them back one by one, the arc with its centre, down to the start point.
+TEST_F(DrawTest, MixedStepsChainAndUndoStepByStep) {
+  CDrawToolbar* bar = Open(Store(L"A", 0, 0));
+  ASSERT_NE(bar, nullptr);
+  StoreStep(bar, {L"B"}, {0, 0, 0, 0.0, 0, 10.0});
+  StoreStep(bar, {L"C1", L"E1"}, {1, 0, 0, bar->GetDirection(), 10.0, 90.0});
+  StoreStep(bar, {L"D"}, {0, 0, 0, bar->GetDirection(), 0, 5.0});
+  ExpectStoredAt(L"B", 10, 0);
+  ExpectStoredAt(L"C1", 10, 10);
+  ExpectStoredAt(L"E1", 20, 10);
+  ExpectStoredAt(L"D", 20, 15);
+  using N = std::vector<std::pair<short, CString>>;
+  EXPECT_EQ(Nodes(bar->GetCurrentFigure()), (N{{0, L"A"}, {0, L"B"}, {1, L"C1"}, {0, L"E1"}, {0, L"D"}}));
+  EXPECT_EQ(records.records, (std::vector<CString>{L"OB,A,B", L"SP,C1", L"OB,B,E1", L"OB,E1,D"}));
+  struct Undone {
+    const wchar_t* start;
+    std::vector<CString> deleted;
+  } undone[] = {{L"E1", {L"DP,D"}}, {L"B", {L"DP,E1", L"DP,C1"}}, {L"A", {L"DP,B"}}};
+  size_t left = 3;
+  ASSERT_EQ(bar->UndoCount(), left);
+  for (const Undone& u : undone) {
+    records.records.clear();
+    bar->OnUndo();
+    EXPECT_EQ(records.records, u.deleted);
+    EXPECT_EQ(bar->GetStartName(), CString(u.start));
+    EXPECT_EQ(bar->UndoCount(), --left);
+  }
+  for (const wchar_t* name : {L"B", L"C1", L"E1", L"D"}) EXPECT_EQ(Point(name), nullptr);
+  EXPECT_NE(Point(L"A"), nullptr);
+}
+
 // Modes 2 and 3 store points without line work and forget the figure.
 TEST_F(DrawTest, PointsOnlyStepForgetsTheFigure) {
   CDrawToolbar* bar = Open(Store(L"A", 0, 0));
@@ -266,7 +386,7 @@
 // the end point carries the start point's code (not one left by an earlier line step). Undo
 // deletes the end point first, then the centre.
 TEST_F(DrawTest, ArcStepStoresCentreAndUndoDeletesBoth) {
-  CgPointLQ* a = Store(L"A", 0, 0, 5, L"KERB");
+  Store(L"A", 0, 0, 5, L"KERB");
   Store(L"X", 500, 500, 0, L"OTHER");
   CDrawToolbar* bar = Open(Store(L"X0", 400, 400, 0, L"OLD"));
   ASSERT_NE(bar, nullptr);
@@ -301,7 +421,39 @@
   EXPECT_EQ(records.records, (std::vector<CString>{L"SP,C1", L"OB,A,E1", L"DP,E1", L"DP,C1"}));
   EXPECT_EQ(Point(L"C1"), nullptr);
   EXPECT_EQ(Point(L"E1"), nullptr);
-  (void)a;
+  EXPECT_EQ(bar->GetStartName(), CString(L"A"));
+}
+
+// Each arc kind stores its centre and end on the closed form in both senses, the figure running
+// from the start by the centre to the end; undo takes both points back and leaves the start.
+TEST_F(DrawTest, EveryArcKindStoresItsClosedForm) {
+  CDrawToolbar* bar = Open(Store(L"A", 0, 0));
+  ASSERT_NE(bar, nullptr);
+  const BarStep steps[] = {{1, 0, 0, 40.0, 20.0, 120.0}, {1, 0, 1, 40.0, 20.0, 250.0}, {1, 1, 0, 130.0, 20.0, 30.0},
+                           {1, 1, 1, 130.0, 20.0, 75.0}, {1, 2, 0, 220.0, 20.0, 25.0}, {1, 2, 1, 310.0, 20.0, 35.0}};
+  int i = 0;
+  for (const BarStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.kind << " " << s.rotation);
+    const CString id(std::to_wstring(++i));
+    const CString start = L"S" + id, centre = L"C" + id, end = L"E" + id;
+    const double n = 1000.0 * i, e = 500.0 * i;  // well away from the other arcs
+    Store(start, n, e);
+    bar->SetStartName(start);
+    records.records.clear();
+    StoreStep(bar, {centre, end}, s);
+    const BarStepPoints want = ExpectedStep(s, n, e, CentralAngle(s));
+    ExpectStoredAt(centre, want.centreN, want.centreE);
+    ExpectStoredAt(end, want.endN, want.endE);
+    EXPECT_EQ(records.records, (std::vector<CString>{L"SP," + centre, L"OB," + start + L"," + end}));
+    std::vector<CString> along;
+    for (const auto& node : Nodes(bar->GetCurrentFigure())) along.push_back(node.second);
+    EXPECT_EQ(along, (std::vector<CString>{start, centre, end}));
+    bar->OnUndo();
+    EXPECT_EQ(Point(centre), nullptr);
+    EXPECT_EQ(Point(end), nullptr);
+    EXPECT_NE(Point(start), nullptr);
+    EXPECT_EQ(bar->GetStartName(), start);
+  }
 }
 
 // A step whose end point cannot be stored leaves nothing: the centre it stored goes again, and
@@ -323,6 +475,8 @@
   EXPECT_TRUE(records.records.empty());
   EXPECT_EQ(bar->UndoCount(), 0u);
   EXPECT_EQ(bar->GetCurrentFigure(), nullptr);
+  EXPECT_EQ(bar->GetStartName(), CString(L"A"));
+  ExpectStoredAt(L"TAKEN", 900, 900);
 }
 
 // An end point within 1 mm of a job point: Yes ties the step to it. Undo leaves that point.
@@ -519,6 +673,36 @@
   EXPECT_EQ(bar->CanStore(), 0);
 }
 
+// A slanting baseline (30 north and 40 east, 50 long) gives the same point from either end: the
+// station counted from the other end, the offset on the other side.
+TEST_F(BaselineTest, EitherEndGivesTheSamePoint) {
+  Store(L"A", 10, 20);
+  Store(L"B", 40, 60);
+  Store(L"M", 0, 0);
+  CBaselineToolbar* bar = OpenBaseline();
+  ASSERT_NE(bar, nullptr);
+  struct Case {
+    const wchar_t *first, *second, *station;
+    int right;
+  } cases[] = {{L"A", L"B", L"10", 1}, {L"B", L"A", L"40", 0}};
+  for (const Case& c : cases) {
+    bar->SetSecondName(L"M");  // so that the ends are never the same point on the way
+    bar->SetFirstName(c.first);
+    bar->SetSecondName(c.second);
+    bar->SetStation(c.station);
+    bar->SetOffset(L"5");
+    bar->SetSide(c.right);
+    PNT p, foot;
+    crds_initPnt(&p);
+    crds_initPnt(&foot);
+    ASSERT_EQ(bar->ComputePoint(&p, &foot), 1);
+    EXPECT_NEAR(p.N, 12.0, 1e-9);
+    EXPECT_NEAR(p.E, 31.0, 1e-9);
+    EXPECT_NEAR(foot.N, 16.0, 1e-9);
+    EXPECT_NEAR(foot.E, 28.0, 1e-9);
+  }
+}
+
 // The preview's marks stand on their points in the map's local frame, also when its origin
 // lies far from the job's points.
 TEST_F(BaselineTest, PreviewMarksStandOnTheirPoints) {
@@ -562,12 +746,16 @@
     bar->SetSide(i % 2);
     PNT p;
     crds_initPnt(&p);
-    ASSERT_EQ(bar->ComputePoint(&p, nullptr), 1);
+    PNT foot;
+    crds_initPnt(&foot);
+    ASSERT_EQ(bar->ComputePoint(&p, &foot), 1);
     const double len = std::hypot(n2 - n1, e2 - e1), un = (n2 - n1) / len, ue = (e2 - e1) / len;
     const double so = (i % 2 ? 1.0 : -1.0) * bar->GetOffset(), ss = bar->GetStation();
-    // Right of the direction is (ue, -un) in (northing, easting) terms turned clockwise.
+    // Right of the direction (un, ue) is (-ue, un), both as (northing, easting).
     EXPECT_NEAR(p.N, n1 + ss * un - so * ue, 1e-6);
     EXPECT_NEAR(p.E, e1 + ss * ue + so * un, 1e-6);
+    EXPECT_NEAR(foot.N, n1 + ss * un, 1e-6);
+    EXPECT_NEAR(foot.E, e1 + ss * ue, 1e-6);
   }
 }
 
@@ -586,6 +774,17 @@
   EXPECT_GE(records.records[0].Find(L"A"), 0);
   EXPECT_EQ(records.records[1].Find(L"SP,"), 0);
   EXPECT_EQ(dialogs.storeFlags.back(), 1u);
+  const CString first = records.records[1].Mid(3);
+  ExpectStoredAt(first, 30, 5);
+  // A second point, past the far end and on the other side, leaves the first where it is.
+  bar->SetStation(L"120");
+  bar->SetOffset(L"2");
+  bar->SetSide(0);
+  records.records.clear();
+  ASSERT_EQ(bar->OnStorePoint(), 1);
+  ASSERT_EQ(records.records.size(), 2u);
+  ExpectStoredAt(records.records[1].Mid(3), 120, -2);
+  ExpectStoredAt(first, 30, 5);
   bar->OnClose();
   EXPECT_EQ(frame_->GetUIMode(), 3);
 }
